Pressing OK in the Profiles dialog can change settings the user never touched. Each number is shown with fifteen significant digits, and OK reads that rounded text back as the setting. A stored depth bin of 12.345678901234567 therefore becomes 12.3456789012346 when somebody opens the dialog only to change the loop edit box.

A number whose text the user leaves as it was shown should keep its exact value on OK. The fields should look the same as today, and edited, empty or mistyped fields should be treated as they are now. Unrequested changes make cast products harder to reproduce.

NumberField turns a double into text with QString::number(value, 'g', 15), and Value turns the text back with toDouble. The comment in NumberField says that fifteen significant digits show stored values in full. That holds for numbers somebody types with up to fifteen digits, such as 0.1 or 2.5, but not for every double, because some doubles need seventeen digits to be identified. For those the text is a rounded copy, and accept treats that copy as the user's input.

The cause is that the text is the only thing that survives between opening the dialog and pressing OK. accept starts from a default-constructed ProfileSettings and fills its numbers from Value, so a number the user never looked at passes through the same rounding as one that was just typed. If Problem finds nothing to refuse, s.Write(store_) then receives the rounded numbers.

Two values show the effect. A depth bin of 12.345678901234567 appears as 12.3456789012346, and Value returns 12.3456789012346, which is a different double. A value of 0.30000000000000004 appears as 0.3 and comes back as 0.3. With the new behaviour both fields show the same text as before, but Value returns 12.345678901234567 and 0.30000000000000004 as long as that text is still there. The differences are tiny, but a depth lying on a bin edge can fall into a neighbouring bin when the width moves, and a settings dialog should not alter a number that nobody edited.

The obvious alternative is to show more digits. Seventeen digits would always survive the conversion, but they would show 0.1 as 0.10000000000000001, which is exactly the noise the existing comment wants to avoid. Trying fifteen, sixteen and seventeen digits until the text parses back would spare 0.1, yet it would still change what the field shows for the values that matter here. I prefer to leave the display alone and treat the text as what it is, a readable form of a number that the dialog already knows.

So the field has to remember the number it was made from. Members for that would need the class declaration in the header, and six number fields with a parallel set of doubles would be easy to get out of step. A dynamic property on the QLineEdit keeps the number next to the text it belongs to, and NumberField is the natural place to set it. property returns a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

To decide whether a field is untouched, I compare its text with the text the remembered number produces. QLineEdit::isModified looks tempting, but setText resets that flag, so a field filled by a program, as a test would probably do, would count as untouched and its new text would be lost. Comparing the text has no such trap. It does require that both sides are formatted identically, so the formatting moves into one small function, FieldText, which both NumberField and Value use.

The comparison uses the trimmed text, because Value already ignores surrounding spaces. Adding a space after the shown number therefore still counts as leaving it alone. If the user changes the text and then restores it, the exact number comes back too, which is what restoring a field should mean. The one case that cannot be told apart is a user who deliberately types the very fifteen digits that are already shown. Keeping the remembered number is the sensible reading there, since the field looks no different.

Everything else goes through the same conversion as now. Typing 2.5 over the long depth bin gives 2.5, and 1.5 m or an empty field still fails toDouble and becomes kMissing, which Problem is there to refuse. A stored value that is not a number is replaced by its default before the field is made, so the default is what the field remembers, and OK writes that default as it does today.

The check in accept benefits as well. Problem now judges the numbers that are really stored when the user leaves them alone, so two limits that differ only beyond the fifteenth digit are no longer made equal by the display before they are checked. The comment that promises full display needs correcting, and the description at the top of the file should mention both the rounding and the exception for untouched text.

A test should store 12.345678901234567 as the depth bin, open the dialog, toggle the box named loopEdit, accept, and compare the depth bin exactly with what was stored. It should also check that the field shows 12.3456789012346, that typed text replaces the remembered number, and that an emptied field is still refused. What remains to be checked is that ProfileSettings::Write and the store keep all the digits of a double; if they format with fewer, that rounding is a separate matter outside this dialog.

@@ -1,9 +1,11 @@
 /*
  * Edits the cast profile settings. The constructor reads them from the store, puts defaults in
- * place of stored values that are not numbers, and shows each value in a text field. accept reads
- * the fields back, asks ProfileSettings::Problem for a reason to refuse them, and writes them only
- * when there is none. Text that does not parse becomes kMissing, so Problem is what refuses an
- * empty or mistyped field.
+ * place of stored values that are not numbers, and shows each value in a text field, rounded to
+ * fifteen significant digits. accept reads the fields back, asks ProfileSettings::Problem for a
+ * reason to refuse them, and writes them only when there is none. A field that still has the text
+ * the constructor gave it stands for the value it was made from, not for the rounded text, so OK
+ * changes no number that the user left alone. Text that does not parse becomes kMissing, so
+ * Problem is what refuses an empty or mistyped field.
  */
 #include "ui/dialogs/profiles_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/profile_record.h"
 #include "ui/dialogs/dialog_prompts.h"
@@ -21,25 +24,39 @@
 namespace {
 
 constexpr const char* kCaption = "Profiles";
+// The dynamic property of a number field that holds the value it was made from, unrounded.
+constexpr const char* kShownValue = "shownValue";
 constexpr const char* kNote =
     "The cast products: the cast cut into down and up profiles at its turns, each summed in\n"
     "depth bins (concentration with its 95 % interval) and as a size spectrum with its slope.\n"
     "Used by the next scan, its Profile view and its files, and by vesk-process.";
 
+// The text that a number field shows for a value. Fifteen significant digits leave out the noise
+// of binary fractions: 0.1 shows as 0.1, and 2.5 as 2.5. A value that needs more digits is shown
+// rounded, so the text alone does not always give it back.
+QString FieldText(double value) {
+  return QString::number(value, 'g', 15);
+}
+
+// A text field that shows the value and remembers it unrounded for Value.
 QLineEdit* NumberField(QWidget* parent, const char* name, double value) {
-  // Fifteen significant digits show stored values in full without the noise of binary fractions:
-  // 0.1 shows as 0.1, and 2.5 as 2.5.
-  auto* field = new QLineEdit(QString::number(value, 'g', 15), parent);
+  auto* field = new QLineEdit(FieldText(value), parent);
   field->setObjectName(QString::fromLatin1(name));
+  field->setProperty(kShownValue, value);
   return field;
 }
 
-// The field's number; NaN (refused by ProfileSettings::Problem) when it is none.
+// The field's number: the value it was made from while it still shows that value's text, else the
+// number typed; NaN (refused by ProfileSettings::Problem) when the text is none.
 double Value(const QLineEdit* field) {
+  // Surrounding spaces are ignored.
+  const QString text = field->text().trimmed();
+  // The texts are compared rather than asking QLineEdit::isModified, which setText resets.
+  const double shown = field->property(kShownValue).toDouble();
+  if (text == FieldText(shown)) return shown;
   bool ok = false;
-  // Surrounding spaces are ignored, while text such as 1.5 m or an empty field fails the
-  // conversion.
-  const double v = field->text().trimmed().toDouble(&ok);
+  // Text such as 1.5 m or an empty field fails the conversion.
+  const double v = text.toDouble(&ok);
   return ok ? v : kMissing;
 }
 
@@ -89,7 +106,8 @@
 
 void CProfilesDlg::accept() {
   // Starts from a default-constructed ProfileSettings and overwrites every value the dialog shows
-  // before checking.
+  // before checking. Numbers left as they were shown come back unrounded, so Problem and Write get
+  // the values the dialog was opened with.
   ProfileSettings s;
   s.depthBin = Value(depthBin_);
   s.turnHysteresis = Value(hysteresis_);
